When a descent meets a cyclic tree it raises RecursionError, saying only that a node is reachable from itself through its fields. Which node that is, which fields lead back to it and where it sits in the tree are all left out, so someone whose transformer linked a node under itself has to search the whole tree by hand. The error should also describe the cycle and the way to it from the visited node, with source lines where nodes have them, and stay readable for long cycles. The exception type and message text must stay as they are.

`check_path` walks the explicit stack, which is the path from the visited node down to the current one, and inserts each node's address into a set called `seen`. As soon as an insertion fails, it throws RecursionError with one fixed sentence: the tree has a cycle, a node is reachable from itself through its fields. That is correct, but it is everything the caller learns.

The information is lost at the moment it is found. The set remembers that an address was seen, but not at which position on the stack. When the insertion fails, the code therefore knows the later occurrence and has no record of the earlier one. Without both positions it cannot say which part of the path is the cycle and which part only leads to it.

The consequence matters most for the trees that are likely to have cycles. The parser does not produce them; they come from code that builds or rewrites nodes, typically by placing a node inside its own replacement. The person reading the error then has a large tree and no starting point. Printing the tree does not help either, because a recursive dump of a cyclic tree does not finish normally.

Everything needed for a useful description is already on the stack. Each `Frame` holds its node and a cursor: the field being visited, the list when the field's value is one, and the position of the next item. The child of one frame is the node of the next. A step can therefore be written as class, field and item index, without visiting anything again.

The first change is to replace the set with a map from a node's address to its position on the stack. When `emplace` reports that the key is already there, the stored position is the start of the cycle and the current position is its end. The scan goes from the visited node downwards and stops at the first repetition, so no node occurs twice between those two positions, and the cycle reported is a simple one.

Take a `Module` whose first statement is an `Expr`, whose value is a `BinOp` on line 3, whose `left` is a `UnaryOp` on line 3, whose `operand` is that same `BinOp`. The stack holds them at positions 0, 1, 2 and 3, and the `BinOp` comes back at position 4. Today the insertion at position 4 fails and the generic sentence is thrown. With the map, the failure at 4 gives the earlier position 2, so positions 0 and 1 are the way to the cycle and positions 2 and 3 are the cycle itself.

For that tree the description first lists `Module.body[0]` and `Expr.value (line 3)` as the way from the visited node. It then lists `BinOp.left (line 3)` and `UnaryOp.operand (line 3)` as the cycle, and ends with `BinOp (line 3), the same node again`. `Module` has no line number, so its step carries none. If the cycle starts at the visited node itself, the first section is omitted, since there is no way to describe.

I considered extending the message, which would be the shortest solution, but existing callers may compare `str(error)` or match the sentence. The module requires CPython 3.11 or newer, and from that version exceptions have `add_note`. A note is printed below the message in a traceback and leaves `str(error)` untouched, so the details go there, as a single note with several lines.

A cycle, or the way to it, can have many thousands of steps, because the check only starts at a great depth. Each section is therefore limited: the first eight and the last eight steps are shown, with a count of the omitted ones between them. A cycle of 20 nodes shows steps 0 to 7, then `... 4 more ...`, then steps 12 to 19. A section of 17 steps is still shown in full, because a line saying that one step is missing would take as much room as the step.

The item index needs some care. `next_item` is one past the item being visited, so the index should be `next_item - 1`, but a list that is read through an iterator may not keep that count. I only trust the cursor when the list really holds the child at that index, and otherwise look the child up in the list by identity. If the child is not in the list any more, the step names just the field, so the description never states a wrong index.

The field name has a similar fallback. When a frame has no `field` object, the name before `next_field` in an exact `_fields` tuple is used. Frames that come from the faster reading of plain nodes should stand as if the general path had produced them, so `field` is probably set there too, but that still has to be checked. If neither source gives a str, the step shows the class name alone.

Reading the line number should not run the user's code while an error is being prepared. The value is therefore looked up directly in the instance dict, and a dict with general keys is skipped, because comparing its keys could call an arbitrary `__eq__`. Only an exact int greater than zero is shown. The class name comes from `tp_name`, which also avoids an attribute read.

The description is built before the exception is set, so no C API call runs with an error pending. If memory runs out while it is being built, the MemoryError propagates like any other failed call in this module. I prefer that to catching `PyError` here, because the module's convention is that it is caught only at the binding boundary. The doubling of `next_cycle_check_` stays, and so does the point at which a repetition is detected.

A test should build the example tree, run a plain `NodeVisitor` on it, and check that the type is still RecursionError, that `str(error)` is the old sentence, and that `__notes__` holds one string with the expected steps. The same tree should go through a `NodeTransformer`. Further cases are a cycle starting at the visited node, one without line numbers, and sections of 17 and 18 steps, which pin down where the shortening begins.

@@ -3,7 +3,7 @@
 #include "stack_room.h"
 
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qw::visiting {
 
@@ -22,6 +22,10 @@
 constexpr size_t DIRECT_ROOM = STACK_MARGIN + 96 * 1024;
 constexpr size_t DIRECT_COUNTED_STACK = 6 * 1024 * 1024;
 
+// How many steps a cycle's description shows at each end of a long way: the
+// stack it is read from is deeper than any parsed tree.
+constexpr size_t SHOWN_STEPS = 8;
+
 bool may_call_here(PyThreadState* ts) noexcept {
     ThreadLocals& t = *thread_locals();
     if (t.visitor_steps > DIRECT_STEPS) return false;
@@ -34,6 +38,111 @@
     const uintptr_t here = stack_here();
     const uintptr_t used = t.first_step_at > here ? t.first_step_at - here : 0;
     return used <= (t.stack_high - t.stack_low) / DIRECT_STACK_SHARE && compat::recursion_mostly_free(ts);
+}
+
+// The description of a cycle, for the error that reports it. It is read from
+// the frames and the nodes' dicts alone, so no code of the tree's classes
+// runs while the error is made.
+
+// The name of the field that `f` is in (borrowed), or null when the frame
+// does not tell.
+PyObject* current_field(const Frame& f) noexcept {
+    PyObject* name = f.field.as_ptr();
+    if (!name && f.fields && PyTuple_CheckExact(f.fields.as_ptr())) {
+        const Py_ssize_t at = f.next_field - 1;
+        if (at >= 0 && at < PyTuple_GET_SIZE(f.fields.as_ptr())) name = PyTuple_GET_ITEM(f.fields.as_ptr(), at);
+    }
+    return name && PyUnicode_Check(name) ? name : nullptr;
+}
+
+// Where the list that `f` is in holds `child`; -1 when it is in no list, or
+// in one that does not hold it any more.
+Py_ssize_t item_index(const Frame& f, PyObject* child) noexcept {
+    PyObject* list = f.list.as_ptr();
+    if (!list || !PyList_Check(list)) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    // The item being visited is the one before the next. A list read by its
+    // iterator may keep no such count, so the place is looked at first.
+    const Py_ssize_t at = f.next_item - 1;
+    if (at >= 0 && at < n && PyList_GET_ITEM(list, at) == child) return at;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyList_GET_ITEM(list, i) == child) return i;
+    return -1;
+}
+
+// " (line N)" for a node whose dict holds its line, else an empty text. A
+// dict with keys other than str is left alone: comparing them may run code.
+Strong line_text(PyObject* node, PyObject* lineno) {
+    PyObject* dict = get_instance_dict_fast(node);
+    if (dict && keys_of(dict)->dk_kind != compat::DICT_KEYS_GENERAL) {
+        PyObject* value = lookup_field(dict, 0, lineno);
+        int overflow = 0;
+        const long line = value && PyLong_CheckExact(value) ? PyLong_AsLongAndOverflow(value, &overflow) : 0;
+        if (line > 0) return Strong::own(PyUnicode_FromFormat(" (line %ld)", line));
+    }
+    return Strong::own(PyUnicode_FromString(""));
+}
+
+// The step from the node of `f` to `child`: "Module.body[0]", say, with the
+// node's line.
+Strong step_text(const Frame& f, PyObject* child, PyObject* lineno) {
+    const char* type = Py_TYPE(f.node.as_ptr())->tp_name;
+    Strong line = line_text(f.node.as_ptr(), lineno);
+    PyObject* field = current_field(f);
+    if (!field) return Strong::own(PyUnicode_FromFormat("  %s%U", type, line.as_ptr()));
+    const Py_ssize_t index = item_index(f, child);
+    if (index < 0) return Strong::own(PyUnicode_FromFormat("  %s.%U%U", type, field, line.as_ptr()));
+    return Strong::own(PyUnicode_FromFormat("  %s.%U[%zd]%U", type, field, index, line.as_ptr()));
+}
+
+void add_text(const Strong& texts, Strong text) {
+    check_status(PyList_Append(texts.as_ptr(), text.as_ptr()));
+}
+
+// The steps that lead from stack[from] to stack[to], one a line; of a long
+// way, its two ends.
+void add_steps(const Strong& texts, const std::vector<Frame>& stack, size_t from, size_t to, PyObject* lineno) {
+    // Leaving out a single step would save no line.
+    const bool shortened = to - from > 2 * SHOWN_STEPS + 1;
+    for (size_t k = from; k < to; ++k) {
+        if (shortened && k == from + SHOWN_STEPS) {
+            const size_t resumed = to - SHOWN_STEPS;
+            add_text(texts, Strong::own(PyUnicode_FromFormat("  ... %zu more ...", resumed - k)));
+            k = resumed;
+        }
+        add_text(texts, step_text(stack[k], stack[k + 1].node.as_ptr(), lineno));
+    }
+}
+
+// What is known of the cycle that leaves stack[first] and comes back to the
+// same node at stack[again].
+Strong cycle_note(const std::vector<Frame>& stack, size_t first, size_t again, PyObject* lineno) {
+    Strong texts = Strong::own(PyList_New(0));
+    if (first > 0) {
+        add_text(texts, Strong::own(PyUnicode_FromString("the way from the visited node:")));
+        add_steps(texts, stack, 0, first, lineno);
+    }
+    add_text(texts, Strong::own(PyUnicode_FromString("the cycle:")));
+    add_steps(texts, stack, first, again, lineno);
+    PyObject* node = stack[again].node.as_ptr();
+    Strong line = line_text(node, lineno);
+    add_text(texts, Strong::own(PyUnicode_FromFormat("  %s%U, the same node again", Py_TYPE(node)->tp_name,
+                                                     line.as_ptr())));
+    Strong separator = Strong::own(PyUnicode_FromString("\n"));
+    return Strong::own(PyUnicode_Join(separator.as_ptr(), texts.as_ptr()));
+}
+
+// Raises the error for that cycle. The description is a note on the
+// exception, which tracebacks show below its message.
+[[noreturn]] void throw_cycle(const std::vector<Frame>& stack, size_t first, size_t again, PyObject* lineno) {
+    // Made before the error is set: nothing may run with one pending.
+    Strong note = cycle_note(stack, first, again, lineno);
+    PyErr_SetString(PyExc_RecursionError,
+                    "the tree has a cycle: a node is reachable from itself through its fields");
+    Strong error = Strong::own(compat::take_exception());
+    Strong none = Strong::own(PyObject_CallMethod(error.as_ptr(), "add_note", "O", note.as_ptr()));
+    compat::restore_exception(error.release());
+    throw_py();
 }
 
 }  // namespace
@@ -251,11 +360,13 @@
 
 void Visitor::check_path(const std::vector<Frame>& stack) {
     next_cycle_check_ *= 2;
-    std::unordered_set<uintptr_t, PointerHasher> seen;
-    for (const Frame& f : stack)
-        if (!seen.insert(reinterpret_cast<uintptr_t>(f.node.as_ptr())).second)
-            throw_error(PyExc_RecursionError,
-                        "the tree has a cycle: a node is reachable from itself through its fields");
+    // Each node's place on the path: where one comes again, the cycle is
+    // what lies between its two places.
+    std::unordered_map<uintptr_t, size_t, PointerHasher> seen;
+    for (size_t k = 0; k < stack.size(); ++k) {
+        const auto [at, fresh] = seen.emplace(reinterpret_cast<uintptr_t>(stack[k].node.as_ptr()), k);
+        if (!fresh) throw_cycle(stack, at->second, k, check(state_.name(Name::lineno)));
+    }
 }
 
 }  // namespace qw::visiting
